The table of statements ranked by failures says how many failures each statement has, but not which controllers fail it. To find out, the reader has to match the statement to a column of the wide class table and scan down it for the failing cells. For a statement broken by two or three controllers, those names are exactly what is wanted next. Show in each row of the ranking the controllers that fail the statement, each leading to the same place in its own report as the failing cell does, where it has a report. Keep the existing columns as they are.

The ranking written by `worst_statements` has five columns: Line, Statement, Failed, Passed and Open. It sorts by `totals.failed`, so it answers which statement breaks most often, and then it stops. Someone who sees a 2 in the Failed column has to go back to the class table, find the right column and look down it for two red cells. The information is already in `entries`, so the page can simply say it.

I want a sixth column at the end of each row, headed "Failed by". Putting it last leaves the five present columns and their order alone, which matters because a head click sorts by column and readers know where the counts are. Turning the Failed number into a tooltip with names would be smaller, but a tooltip cannot carry links, and the link to the failure is half of the value.

The names could be collected into `column` while the totals are gathered. That would need an entry pointer and a statement index stored per failure, for something used once per page. `cell` already looks a statement up by its text with `std::find_if`, so doing a similar search over `entries` when the row is written fits better and keeps no extra state. The cost is one more pass over the runs per statement, which is about what the class table already does.

The search has to differ from the one in `cell` in one respect. `cell` probably takes the first statement whose text matches, whatever its result. If a run repeats a text, passing the first and failing the second, that search would miss the failure. So the new search asks for a matching text and `status::failed` together. Each run then appears at most once per statement, linked to its first failure of that text. The Failed number probably counts every repeated failure, so in that rare case it can be larger than the number of names; I think a list of distinct runs is still the right thing to show.

The link needs the rule that `cell` holds inline today: a failed statement gets `#` and `marker_id("run", ...)` appended, unless the run has an exploration, in which case the link goes to the page itself. Copying that rule would let the two tables drift apart, so I move it into a helper that both use. The helper also returns an empty link unchanged, because a bare `#` fragment would point into the summary page. In `cell` the result is the same as now: passed and open statements keep the plain link, and failed ones go through the helper.

The same goes for the name. `row` chooses between `run.controller` and `json_file`, and writes either a plain `<code>` or one wrapped in an anchor. Both pieces become small helpers, with `html_escaped` applied to the name and the link exactly as it is now. An unreadable entry probably has no statements and so would not turn up in the new column, but if it did it would carry the same name as its row.

Take two runs, `alpha` and `beta`, that both fail one statement, where `alpha` has a report that resolves to `alpha.html` and `beta` lists none. Today the statement's row ends with `<td class="fail">2</td><td>0</td><td>0</td></tr>`. With the new column, the last 0 is followed by a cell holding `alpha` in an anchor to `alpha.html#` plus its marker id, then a comma, then `beta` as plain `<code>`. For a statement that both runs pass, the counts read 0, 2 and 0, and the new cell is empty.

`write_summary` keeps its signature, so corvan-report and the existing test call it as before. A test should pin the two-run case above, including the missing link for `beta`, the empty cell for a statement without failures, and a run with an exploration whose link has no fragment. A run that passes a text first and fails it later is worth a case too, since that is where the two searches differ.

@@ -87,15 +87,32 @@
     return "";
   }
 
+  // Where a failed statement leads, given the link to the run's report: to its marker there, by its
+  // index among the statements; a run with an exploration links only to the page itself. Empty when
+  // the run has no report.
+  std::string failure_link(const summary_entry& e, const std::string& link, size_t statement_index) const {
+    if (link.empty() || !e.run.explored.empty()) return link;
+    return link + "#" + marker_id("run", statement_index);
+  }
+
+  // An unreadable entry has no controller name, so its JSON path names it.
+  std::string entry_name(const summary_entry& e) const {
+    return e.error.empty() ? e.run.controller : e.json_file;
+  }
+
+  // The name as code, inside a link unless `href` is empty.
+  void linked_name(const std::string& name, const std::string& href) {
+    if (href.empty())
+      out << "<code>" << html_escaped(name) << "</code>";
+    else
+      out << "<a href=\"" << html_escaped(href) << "\"><code>" << html_escaped(name) << "</code></a>";
+  }
+
   void row(const summary_entry& e) {
     const std::string link = report_link(e);
-    // An unreadable entry has no controller name, so its JSON path names the row.
-    const std::string name = e.error.empty() ? e.run.controller : e.json_file;
+    const std::string name = entry_name(e);
     out << "<tr><td class=\"controller\" data-sort=\"" << html_escaped(name) << "\">";
-    if (link.empty())
-      out << "<code>" << html_escaped(name) << "</code>";
-    else
-      out << "<a href=\"" << html_escaped(link) << "\"><code>" << html_escaped(name) << "</code></a>";
+    linked_name(name, link);
     if (!e.error.empty()) {
       out << "</td><td class=\"fail\" title=\"" << html_escaped(e.error) << "\">UNREADABLE</td><td></td><td></td><td></td>";
       // Rank 3 sorts these empty cells after pass (2) in ascending order, the same as cells for
@@ -125,17 +142,30 @@
     if (link.empty()) {
       out << word;
     } else {
-      std::string href = link;
-      // A failed statement links to its marker in the run's report, by its index among the
-      // statements; a run with an exploration links only to the page itself.
-      if (found->result == status::failed && e.run.explored.empty())
-        href += "#" + marker_id("run", size_t(found - all.begin()));
+      const std::string href =
+          found->result == status::failed ? failure_link(e, link, size_t(found - all.begin())) : link;
       out << "<a href=\"" << html_escaped(href) << "\">" << word << "</a>";
     }
     out << "</td>";
   }
 
-  // Which statement most controllers break.
+  // The controllers that fail the statement, in the order of the entries. A run that repeats the
+  // text is named once, for its first failure.
+  void failed_by(const column& c) {
+    const char* separator = "";
+    for (const summary_entry& e : entries) {
+      const auto& all = e.run.statements;
+      const auto found = std::find_if(all.begin(), all.end(), [&](const statement& s) {
+        return s.result == status::failed && s.text == c.text;
+      });
+      if (found == all.end()) continue;
+      out << separator;
+      linked_name(entry_name(e), failure_link(e, report_link(e), size_t(found - all.begin())));
+      separator = ", ";
+    }
+  }
+
+  // Which statement most controllers break, and which controllers those are.
   void worst_statements() {
     std::vector<const column*> order;
     for (const column& c : columns) order.push_back(&c);
@@ -143,10 +173,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const column* a, const column* b) { return a->totals.failed > b->totals.failed; });
     out << "<h2>Statements, the most often failed first</h2>\n<table class=\"worst sortable\"><thead><tr>"
-           "<th>Line</th><th>Statement</th><th>Failed</th><th>Passed</th><th>Open</th></tr></thead><tbody>\n";
-    for (const column* c : order)
+           "<th>Line</th><th>Statement</th><th>Failed</th><th>Passed</th><th>Open</th><th>Failed by</th>"
+           "</tr></thead><tbody>\n";
+    for (const column* c : order) {
       out << "<tr><td>" << c->line << "</td><td><code>" << html_escaped(c->text) << "</code></td><td class=\"fail\">"
-          << c->totals.failed << "</td><td>" << c->totals.passed << "</td><td>" << c->totals.open << "</td></tr>\n";
+          << c->totals.failed << "</td><td>" << c->totals.passed << "</td><td>" << c->totals.open << "</td><td>";
+      failed_by(*c);
+      out << "</td></tr>\n";
+    }
     out << "</tbody></table>\n";
   }
 
